The LIKE benchmark evaluates exmatch with the same pattern every time, so it measures only the case where the compiled pattern is reused. Also time LIKE with a pattern that differs from one evaluation to the next, so that the compile cost becomes visible. Existing benchmarks keep their names.

The timed loop of BM_ExmatchLike passes the same pattern record b to exmatch on every iteration. The library keeps the compiled pattern of the last MATCHES or LIKE and reuses it while the pattern's bytes, length, special characters and normalise flag are unchanged. The loop therefore times a lookup of the kept pattern plus the match, and a slowdown in compiling would not show in it. A program that takes its pattern from a column or from changing input pays the compile cost on each evaluation.

I add a separate benchmark, BM_ExmatchLikeNewPattern, instead of giving BM_ExmatchLike an argument. An argument would add a suffix to the existing benchmark's reported name and break comparison with saved results. The new benchmark keeps the text, the operator and the result record as they are and changes only the pattern, so the difference between the two times is mostly the cost of replacing the kept pattern.

Two patterns taking turns are enough, because only the last one is kept. The second is "%abc_%def%", which is kLike with the wildcards between abc and def swapped. It has the same length and the same literal runs, so the matching work should be close for both. The order matters at the start: the check evaluates b[0] and then b[1], so the kept pattern is b[1] when timing begins. The timed loop then uses b[0], b[1], b[0], and each evaluation finds a different pattern kept. In BM_ExmatchLike the corresponding sequence is b, b, b, which finds its own pattern kept each time.

Both patterns must match the text, so the check expects status 0 and a vshort of 1 for each and skips with "no match" otherwise. That is what needs pinning down; the times themselves are not asserted. The opening comment also has to mention the new case and say what to compare it with, since it has no separate floor of its own.

@@ -5,7 +5,9 @@
 // routine alone (a C operation, deccmp, decadd, decmul, decdiv, the
 // compiled and the direct matcher, snprintf, chkprec and a copy), and
 // against SQLite evaluating the same expression on bound values (bind, step,
-// reset per evaluation). Results are checked equal before timing.
+// reset per evaluation). Results are checked equal before timing. LIKE is also
+// timed with a pattern that changes on every evaluation; set beside the time
+// with one pattern, it shows what compiling the pattern costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -276,11 +278,36 @@
         return;
     }
     for (auto _ : state) {
+        // The pattern stays the same, so exmatch reuses the compiled form it kept.
         exmatch(EXOP_LIKE, &a, &b, &r);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_ExmatchLike);
+
+// kLike with the wildcards between "abc" and "def" swapped. It matches kText as well.
+const char kLikeSwapped[] = "%abc_%def%";
+
+// exmatch keeps only the last pattern, so two patterns taking turns are compiled every time.
+void BM_ExmatchLikeNewPattern(benchmark::State &state)
+{
+    valrec a = chars(kText.data(), 40), r;
+    valrec b[] = {chars(kLike, static_cast<int>(std::strlen(kLike))),
+                  chars(kLikeSwapped, static_cast<int>(std::strlen(kLikeSwapped)))};
+    for (valrec &p : b)
+        if (exmatch(EXOP_LIKE, &a, &p, &r) != 0 || r.vdata.vshort != 1) {
+            state.SkipWithError("no match");
+            return;
+        }
+    // The check ends with b[1], so starting at b[0] changes the pattern on the first iteration too.
+    int i = 0;
+    for (auto _ : state) {
+        exmatch(EXOP_LIKE, &a, &b[i], &r);
+        benchmark::DoNotOptimize(r);
+        i ^= 1;
+    }
+}
+BENCHMARK(BM_ExmatchLikeNewPattern);
 
 void BM_DirectMatcher(benchmark::State &state)
 {
